The other till in these tests can take stock in and annul a movement, but it cannot take stock out. No test therefore covers another till taking units away while this one is working. Cover that contention on one stock. When another till has taken a unit while an egress is being typed here, a save within what is left must post, and one beyond it must be refused with nothing stored. An ingress must not be annulled once another till has taken some of its units. These checks keep the shared stock honest.

The work that the second process can do is decided by the first word of its work string. `actAsAnotherTill` handles "ingress" by starting a movement of type 1 and adding a line, and it treats every other word except "annul" as a failure. The second till can therefore add units to a warehouse or annul a stored movement, but it cannot save an egress of its own.

That leaves out the most ordinary conflict between two tills, in which one of them takes units that the other has already read as available. The tests around these places cover a peer that posts an item for the first time and a peer that annuls a movement first. Neither peer takes units out while a movement is in progress here, so the checks that protect the stock are not exercised against a real competitor.

A concrete input shows the limit. With the work string "egress 1 101 1", `action.value(0)` is "egress", which is not "ingress", so the first branch is skipped. The next condition finds that the word differs from "annul" and returns false. `NKOtherTill::run` then reports that the work was not done, and the stock stays where it was. With the new branch, the same string starts a movement of type 2 from warehouse 1, adds one unit of item 101 and accepts it.

I follow the form of the ingress branch. The source warehouse is the second word, the target is an empty `QString()`, and the line gets only an item and a quantity, because an egress takes its cost from the stock. `NKMovementSteps::addLine` declares its unit cost as optional, so leaving it out is a supported call. The concept is "4", which is the one this program's own egresses use for a movement that asks for no controlled item.

One alternative is to write a false stock figure into this till's line, so that it believes in units the server does not have. That reaches the refusal, but it says nothing about another user's posting landing between the reading and the save. Updating the database directly would also change the quantity, but it would skip the movement that a real till stores. A separate process saving through its own form is closer to what happens, and the program already has the support for it.

The first scenario is an egress of item 101 from warehouse 1, which holds 3 units costing 10. This till adds its line first, and the test checks that the quantity is marked valid, because 3 units or fewer are within what it has read. Only then does the other till take one unit. The order matters: if the peer went first, this till might have read the lower figure, and there would be no stale reading to test.

The peer's unit costs 3.33, a third of 10 rounded to two decimals, so the server is left with 2 units costing 6.67. I assert that row before this till saves. If the peer's work failed or took a different amount, the test stops there instead of blaming the later check for a wrong starting point.

Two quantities give the two outcomes. With 3, the line asks for more than the 2 units left, so the save must be refused. The test expects the warning that item '101' has been used recently, no save request that touches the stock, the peer's movement still the last one stored, and the stock still at 2 units costing 6.67. Checking the message matters as much as checking the refusal, since a save could also fail for an unrelated reason.

With 2, the line asks for exactly what is left, and the save must post. This is the boundary value: a check that refused at equality would stop a legitimate egress, and a row with only one unit would never show it. The request must carry `fldQuantity - 2` and `fldCost - 6.67`, which are relative to the stored row. If the save wrote totals computed from the 3 units read earlier, the server would end at 1 unit instead of 0.

For that second row I compare only the quantity after the save, not the cost. The remaining cost is 10 less 3.33 less 6.67, and in floating point that difference may leave a tiny residue that `%g` would print as something other than 0. The quantity is made of whole numbers, so comparing it with "0" is exact. The cost is still covered by the expression in the request and by the full comparison at the end.

Each row puts the stock back, because the next row and the later tests work on the same item. The other till annuls its egress first, and when this till has saved one, it annuls its own afterwards. In that order, the last answer this till receives about the stock should describe the complete row, so its own copy probably ends at 3 units too. I also put the refused row first, since it needs this till to believe in 3 units. The final comparison with `before` confirms the restored quantity and cost.

The second scenario goes the other way. This till posts an ingress of 2 units of item 201 at 5 each into warehouse 1, giving a row of 2 units costing 10. The other till then takes one of them, which leaves 1 unit costing 5. Annulling the ingress would need 2 units back, so it must be refused with the warning about insufficient quantity for '201'. The ingress must stay enabled, no modifier change may be sent, and the remaining row must not change.

Two details in that test are deliberate. The key of the ingress is kept before the peer works, because afterwards the highest movement key belongs to the peer's egress, and annulling that one would test the wrong movement. The test also runs after the one in which a peer posts item 201 for the first time, because that one compares every stock row of the item, and a row for 201 in warehouse 1 would add a second result to its query.

The check before the annulment probably reads the server's current stock rather than this till's copy, and this scenario pins that down: a check on the copy would still see 2 units and let the annulment through. I leave transfers out, because I would have to confirm first how the save judges their source warehouse. The comment on the other till's work also has to name the new form of the work string, since it is the description a test author reads before writing one.

@@ -46,9 +46,10 @@
 
 // The other till of the tests that need one, a process of its own logged
 // in to that test's server, as a user there does: it saves an ingress
-// ("ingress <warehouse> <item> <quantity> <unit cost>") or opens a stored
-// movement and annuls it ("annul <key> <lines>"); false when it could not
-// (started by NKOtherTill::run).
+// ("ingress <warehouse> <item> <quantity> <unit cost>") or an egress
+// ("egress <warehouse> <item> <quantity>"), or opens a stored movement and
+// annuls it ("annul <key> <lines>"); false when it could not (started by
+// NKOtherTill::run).
 bool actAsAnotherTill(quint16 port, const QString& database, const QString& work)
 {
     const QStringList action = work.split(QLatin1Char(' '));
@@ -64,6 +65,10 @@
     if (action.value(0) == QLatin1String("ingress")) {
         return steps.start(QStringLiteral("1"), QString(), action.value(1), QStringLiteral("2"))
             && steps.addLine(action.value(2), action.value(3), action.value(4)) && session.accept(movement);
+    }
+    if (action.value(0) == QLatin1String("egress")) {
+        return steps.start(QStringLiteral("2"), action.value(1), QString(), QStringLiteral("4"))
+            && steps.addLine(action.value(2), action.value(3)) && session.accept(movement);
     }
     if (action.value(0) != QLatin1String("annul") || !steps.open(action.value(1), action.value(2).toInt()))
         return false;
@@ -110,10 +115,13 @@
     void egressAtTheAverageCostOfAnIngress();
     void transferPostsTargetBeforeSource();
     void egressBeyondStockIsRefused();
+    void egressAfterAnotherTillTookAUnit_data();
+    void egressAfterAnotherTillTookAUnit();
     void egressWithoutStockRecordInsertsANegativeOne();
     void annulmentWithoutStockRecordIsRefused();
     void annulmentWaitsForTheMovementsOwnLines();
     void ingressAfterAPeersFirstPostingOfTheItem();
+    void annulmentOfUnitsAnotherTillTookIsRefused();
     void secondAnnulmentFromAnotherTillIsRefused();
     void screenshotOfAMovement();
 
@@ -692,6 +700,55 @@
     QCOMPARE(stock("1", "101"), QString("1|101|3|10"));
 }
 
+void tst_FormItemMovement::egressAfterAnotherTillTookAUnit_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("saved");
+    // Of the 3 units this till read, the other one leaves 2.
+    QTest::newRow("more than it left") << "3" << false;
+    QTest::newRow("all it left") << "2" << true;
+}
+
+void tst_FormItemMovement::egressAfterAnotherTillTookAUnit()
+{
+    QFETCH(QString, quantity);
+    QFETCH(bool, saved);
+    // This till reads the 3 units of item 101 and accepts the line.
+    const QString before = stock("1", "101");
+    QCOMPARE(before, QString("1|101|3|10"));
+    QVERIFY(startMovement("2", "1", ""));
+    addLine("101", quantity);
+    QCOMPARE(cell(0, quantityColumn, NKItemRoles::ValidRole), QString("1"));
+
+    // Another till takes one of them before this one saves.
+    QVERIFY(NKOtherTill::run(*_session, "egress 1 101 1"));
+    const QString othersEgress = lastMovement();
+    QCOMPARE(stock("1", "101"), QString("1|101|2|6.67"));
+
+    _session->clearRecords();
+    QCOMPARE(_session->accept(_movement), saved);
+    if (saved) {
+        // Taken from what the server holds, not from what this till read.
+        const QString request = lastSaveRequest();
+        QVERIFY2(request.contains("|fldQuantity - 2|fldCost - 6.67|"), qPrintable(request));
+        QCOMPARE(stock("1", "101").section('|', 2, 2), QString("0"));
+    } else {
+        QVERIFY2(_session->logTexts(NKComponentBase::WarningMessage)
+                     .contains("Los items con códigos : '101' ya han sido usados recientemente por lo que ya no "
+                               "existen en stock"),
+                 qPrintable(_session->host().logTexts().join('\n')));
+        QVERIFY(lastSaveRequest().isEmpty());
+        QCOMPARE(lastMovement(), othersEgress);
+        QCOMPARE(stock("1", "101"), QString("1|101|2|6.67"));
+    }
+
+    // Each till gives back what it took, this one last.
+    QVERIFY(NKOtherTill::run(*_session, "annul " + othersEgress + " 1"));
+    if (saved)
+        QVERIFY(annul());
+    QCOMPARE(stock("1", "101"), before);
+}
+
 void tst_FormItemMovement::egressWithoutStockRecordInsertsANegativeOne()
 {
     // Warehouse 2 accepts negative stock and holds no item 301.
@@ -786,6 +843,32 @@
                                     "WHERE codItemMovement = %1")
                                 .arg(lastMovement())),
              QStringList{"201|2"});
+}
+
+void tst_FormItemMovement::annulmentOfUnitsAnotherTillTookIsRefused()
+{
+    // This till brings the first 2 units of item 201 into warehouse 1.
+    QVERIFY(stock("1", "201").isEmpty());
+    QVERIFY(startMovement("1", "", "1"));
+    addLine("201", "2", "5");
+    QVERIFY2(_session->accept(_movement), qPrintable(_session->host().logTexts().join('\n')));
+    const QString ingress = lastMovement();
+    QCOMPARE(stock("1", "201"), QString("1|201|2|10"));
+
+    // Another till takes one of them out.
+    QVERIFY(NKOtherTill::run(*_session, "egress 1 201 1"));
+    const QString left = stock("1", "201");
+    QCOMPARE(left, QString("1|201|1|5"));
+
+    // The ingress cannot be taken back: one of its units is gone.
+    _session->clearRecords();
+    QVERIFY(!annul(ingress));
+    QVERIFY2(_session->logTexts(NKComponentBase::WarningMessage)
+                 .contains("No existe la suficiente cantidad del item com código '201' en el almacén"),
+             qPrintable(_session->host().logTexts().join('\n')));
+    QVERIFY2(_lastAnnulment.isEmpty(), qPrintable(_lastAnnulment));
+    QCOMPARE(enabledOf(*_session, ingress), QString("1"));
+    QCOMPARE(stock("1", "201"), left);
 }
 
 void tst_FormItemMovement::secondAnnulmentFromAnotherTillIsRefused()
